The device host's vren commands cannot reach most of the facade's saved instant networks: a test can only ask whether the feature is supported and enabled, or switch by name. A test should also be able to load networks from a file, read the overall state, step from one network to the next, show one network with its name conflicts, delete one, switch into one by handle and out again, ask about the static IP method, and commit to the store. Each command is named after its facade method and answers in one line starting with the HRESULT. The key text must not be printed.

The command table maps a method name to an entry that calls the facade and returns the text after the name. For instant networks, the usage comment lists only IsInstantNetworkSupported, IsInstantNetworkSupportEnabled and switchIntoNetworkByName. The interface offers much more on the same subject: getInstantNetworksState, loadNetworksFromFile, getNextNetwork, getNetworkInfo, deleteNetwork, switchIntoInstantNetwork, switchOutOfInstantNetwork, IsInstantNetworkUsingStaticIpMethod and commitNetworksToStore.

The shared runner answers "unknown" for a name that the table does not hold. So "vren getNextNetwork 1 0" currently prints "vren getNextNetwork unknown" and the facade is never called. A test can switch into a network by name, but it has no way to learn which networks exist, what a record contains or which handle belongs to it. The cause is simply that the entries are missing, and the runner itself needs no change.

I add one entry per method, under the exact method name, because that is how the table already works. A combined command that walks the networks and prints them all would be shorter to use, but it would hide the HRESULT of each step. It would also need a rule for the starting handle and for the end of the list, and the interface declaration states neither. A test that sends one call at a time can check that behaviour directly.

getNextNetwork therefore takes the status and the current handle from the line and passes both on unchanged. The status is cast to NEB_VREN_ENetworkStatus without a range check, which is what the processCardEvent entry does with its event. Suppose the line is "vren getNextNetwork 1 0" and the facade answers S_OK with handle 7. The output is then "vren getNextNetwork 0x00000000 7".

Four of the new entries read a handle: getNextNetwork, getNetworkInfo, deleteNetwork and switchIntoInstantNetwork. I give them one small reader instead of four copies of the same lines. A missing or non-numeric argument leaves the handle at 0 and the call still goes out, so the facade's own answer to a bad handle can be observed. For getNextNetwork, a status that fails to parse also leaves the stream in a failed state, so the handle stays 0 as well.

getInstantNetworksState fills a record of five ints. I zero the record before the call and print every field with a label, as getTCPListenInfo already does for its separate outputs. If the record holds current 3, two pending, one permanent, no read-only networks and no errors, the answer after the HRESULT is "current=3 pending=2 permanent=1 readonly=0 errors=0". A failed call that writes nothing still gives a line of the same form, with zeros.

getNetworkInfo is the entry that needs the most care, because it fills two records. NEB_VREN_TParseResults carries a conflict count and a list that the interface fixes at 20 entries, and the interface warns that index 19 is the last valid one whatever the count says. A loop bounded by the count alone could read past the array. I bound it by both the count and the size of the array, which is why the file needs the header that declares std::size.

The count is still printed exactly as the facade gave it, separately from the entries. With a count of 2 and entries 4 and 9, the text is "conflicts=2 with=4,9". With a count of 25, it begins "conflicts=25 with=" and is followed by the 20 entries that exist, so a test can notice the excess instead of having it hidden. With a count of 0 the list is "-", which is also how the device host's handle lists write an empty list.

The friendly name and the SSID can both contain spaces, so printing them bare would make it unclear where one ends and the next begins. I put them last and enclose each in square brackets, for example "name=[Meeting room] ssid=[MEETING]". The numeric fields come before them and can be split on spaces. A name that itself contains a bracket remains readable in a test that compares the whole line, which is the natural way to check these answers.

The record also contains wcszWEPKey. I leave that text out of the answer and print the key length code, the entry method and the key check result instead. These show how the facade classified the key without copying the key itself into test output. The length is the interface's code, not a bit count, so a 104-bit key prints as "keylength=2".

IsInstantNetworkUsingStaticIpMethod looks like its two neighbours but writes a single char, not an int. Passing the address of an int variable would not compile, and casting it would leave three bytes untouched, so the local variable is a char. I keep the -1 marker that the neighbouring entries use for an output that was not written. Plain char is unsigned on some processors, where -1 would print as 255, so the value goes through signed char first. It then prints "-1" on either kind of platform.

loadNetworksFromFile takes the rest of the line, the same way switchIntoNetworkByName takes its name, because a path may contain spaces. The widened string is a local variable, so its characters stay alive during the call. The remaining calls, namely deleteNetwork, switchIntoInstantNetwork, switchOutOfInstantNetwork and commitNetworksToStore, have no outputs, so their answer is the HRESULT alone. I leave setNetworkInfo for separate work, since it takes a whole record as input and would need its own argument syntax.

Two comments have to follow the code. The usage comment at the top gains the new commands with the form of their answers. The comment on the lookup says that two method names begin with a capital, which becomes false once IsInstantNetworkUsingStaticIpMethod joins the table, so it has to say three. The existing entries keep their code, so commands that tests already send should answer as they do today.

A test should load a file with a few networks, check the counts from getInstantNetworksState, and step through them with getNextNetwork. It should then compare one getNetworkInfo line in full, including a friendly name with a space, and delete a network to see the state change. A missing handle deserves a case too, once the facade's answer to handle 0 has been checked. The conflict limit is harder to reach through the real facade, because it probably never reports more than 20 entries, so that bound rests mainly on the code.

@@ -8,9 +8,19 @@
 //   vren getTCPListenInfo        "vren getTCPListenInfo <hresult> listening=<0|1> requested=<port>
 //                                 max=<port> resulting=<port>"
 //   vren processCardEvent <n>    "vren processCardEvent <hresult>"
-//   vren IsInstantNetworkSupported | IsInstantNetworkSupportEnabled
+//   vren getInstantNetworksState "vren getInstantNetworksState <hresult> current=<handle>
+//                                 pending=<n> permanent=<n> readonly=<n> errors=<n>"
+//   vren getNextNetwork <status> <handle>
+//                                "vren getNextNetwork <hresult> <handle>"
+//   vren getNetworkInfo <handle> "vren getNetworkInfo <hresult> status=<n> keylength=<n>
+//                                 keyentry=<n> editable=<0|1> keycheck=<n> conflicts=<count>
+//                                 with=<n,...|-> name=[<name>] ssid=[<ssid>]"
+//   vren IsInstantNetworkSupported | IsInstantNetworkSupportEnabled |
+//        IsInstantNetworkUsingStaticIpMethod
 //                                "vren <method> <hresult> <value>"
-//   vren switchIntoNetworkByName <name> | checkInternetAvailability | isIpsecActive
+//   vren loadNetworksFromFile <path> | deleteNetwork <handle> |
+//        switchIntoInstantNetwork <handle> | switchOutOfInstantNetwork | commitNetworksToStore |
+//        switchIntoNetworkByName <name> | checkInternetAvailability | isIpsecActive
 //                                "vren <method> <hresult>"
 // Events, one line each: "vren event cardctrl <status>", "vren event card <event>",
 // "vren event internet <0|1>".
@@ -20,6 +30,7 @@
 #include "NEB_VREN_IVREN.h"
 
 #include <functional>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -68,6 +79,25 @@
   s_facade.Release();
 }
 
+// Reads a network handle. It is 0 if the argument is missing or not a number, and the call is made
+// all the same.
+int handleOf(std::istringstream &in) {
+  int handle = 0;
+  in >> handle;
+  return handle;
+}
+
+// The count is printed as the facade gave it, but the list has a fixed room, so no more entries
+// than that are read whatever the count says. "-" stands for no entries.
+std::string conflictsOf(const NEB_VREN_TParseResults &results) {
+  const int room = int(std::size(results.FriendlyNameConflictsList));
+  std::string entries;
+  for (int i = 0; i < results.nFriendlyNameConflicts && i < room; ++i)
+    entries += (i > 0 ? "," : "") + std::to_string(results.FriendlyNameConflictsList[i]);
+  return "conflicts=" + std::to_string(results.nFriendlyNameConflicts) +
+         " with=" + (entries.empty() ? std::string("-") : entries);
+}
+
 // An entry reads its own arguments from the stream and returns the text that starts with the
 // HRESULT.
 typedef std::function<std::string(NEB_VREN_IVREN &, std::istringstream &)> Method;
@@ -121,6 +151,49 @@
        return hr(result) + " listening=" + std::to_string(int(listening)) + " requested=" + std::to_string(requested) +
               " max=" + std::to_string(highest) + " resulting=" + std::to_string(resulting);
      }},
+    {"getInstantNetworksState",
+     [](NEB_VREN_IVREN &f, std::istringstream &) {
+       NEB_VREN_TInstantNetworksState state = {};
+       HRESULT result = f.getInstantNetworksState(&state);
+       return hr(result) + " current=" + std::to_string(state.hCurrentAdhocNetwork) +
+              " pending=" + std::to_string(state.nNumPendingNetworks) +
+              " permanent=" + std::to_string(state.nNumPermanentNetworks) +
+              " readonly=" + std::to_string(state.nNumReadOnlyNetworks) +
+              " errors=" + std::to_string(state.nNumCurrErrors);
+     }},
+    {"getNextNetwork",
+     [](NEB_VREN_IVREN &f, std::istringstream &in) {
+       // The status has no range check either, and the handle is passed on as it was given.
+       int status = 0;
+       in >> status;
+       int current = handleOf(in);
+       int next = 0;
+       HRESULT result = f.getNextNetwork(static_cast<NEB_VREN_ENetworkStatus>(status), current, &next);
+       return hr(result) + " " + std::to_string(next);
+     }},
+    {"getNetworkInfo",
+     [](NEB_VREN_IVREN &f, std::istringstream &in) {
+       // The names may contain spaces, so they stand last and in brackets. The key text is left
+       // out on purpose; its length code, entry method and check result are printed instead.
+       NEB_VREN_TNetworkInfo network = {};
+       NEB_VREN_TParseResults results = {};
+       HRESULT result = f.getNetworkInfo(handleOf(in), &network, &results);
+       return hr(result) + " status=" + std::to_string(int(network.eStatus)) +
+              " keylength=" + std::to_string(int(network.eKeyLength)) +
+              " keyentry=" + std::to_string(int(network.eKeyEntryMethod)) +
+              " editable=" + std::to_string(network.bEditable != 0 ? 1 : 0) +
+              " keycheck=" + std::to_string(int(results.bKeyCheckResult)) + " " + conflictsOf(results) +
+              " name=[" + devicehost::utf8(network.wcszFriendlyName) + "] ssid=[" +
+              devicehost::utf8(network.wcszSSID) + "]";
+     }},
+    {"loadNetworksFromFile",
+     [](NEB_VREN_IVREN &f, std::istringstream &in) {
+       // The rest of the line is the path, which may contain spaces.
+       std::u16string path = com::widen(devicehost::restOf(in));
+       return hr(f.loadNetworksFromFile(path.data()));
+     }},
+    {"deleteNetwork", [](NEB_VREN_IVREN &f, std::istringstream &in) { return hr(f.deleteNetwork(handleOf(in))); }},
+    {"commitNetworksToStore", [](NEB_VREN_IVREN &f, std::istringstream &) { return hr(f.commitNetworksToStore()); }},
     {"processCardEvent",
      [](NEB_VREN_IVREN &f, std::istringstream &in) {
        // The cast has no range check, so numbers outside the enum can be sent to see how the
@@ -143,6 +216,18 @@
        HRESULT result = f.IsInstantNetworkSupportEnabled(&value);
        return hr(result) + " " + std::to_string(value);
      }},
+    {"IsInstantNetworkUsingStaticIpMethod",
+     [](NEB_VREN_IVREN &f, std::istringstream &) {
+       // The marker again, in the single char this method writes. Plain char may be unsigned, so
+       // the cast to signed char is what makes an untouched value print as -1 everywhere.
+       char value = static_cast<char>(-1);
+       HRESULT result = f.IsInstantNetworkUsingStaticIpMethod(&value);
+       return hr(result) + " " + std::to_string(int(static_cast<signed char>(value)));
+     }},
+    {"switchIntoInstantNetwork",
+     [](NEB_VREN_IVREN &f, std::istringstream &in) { return hr(f.switchIntoInstantNetwork(handleOf(in))); }},
+    {"switchOutOfInstantNetwork",
+     [](NEB_VREN_IVREN &f, std::istringstream &) { return hr(f.switchOutOfInstantNetwork()); }},
     {"switchIntoNetworkByName",
      [](NEB_VREN_IVREN &f, std::istringstream &in) {
        // The rest of the line is taken, so a network name may contain spaces. The local string
@@ -160,7 +245,7 @@
 };
 
 // Passes the facade to the shared runner in the place where a service goes; the lookup uses the
-// exact method names, including the two that begin with a capital.
+// exact method names, including the three that begin with a capital.
 bool run(const std::string &command, std::istringstream &in) {
   return devicehost::runServiceCommand("vren", command, in, s_facade, kMethods, create, release);
 }
